The row menu tests only check a row before its conversion and a row that finished. Nothing checks the menu of a row that failed because its source is gone, of rows that were moved or removed, or of a row left at "准备" by "当前文件完成后停止". Nor do they check that the output folder opens once a finished output is deleted, or that a new batch after such a stop converts every file. These are the cases where the menu could open or play the wrong file. Please cover them, and keep every present check.

The menu test walks one long path: two files are added, the menu opens on row 1 before any conversion, a batch runs, and the menu opens on row 0 once its status is "完成". At the end the output is deleted and the play entry must be disabled. The second test uses "当前文件完成后停止" on three files, checks the statuses "完成", "准备" and "准备", and stops there without opening the menu at all.

So the menu is checked for two kinds of row only, never converted and finished. The interesting errors lie between them. The menu's contents depend on the row's status and on which files are there at that moment, and the row is found from a mouse position. A wrong answer to any of these would send the user to the wrong file, and the present checks would still pass.

The first gap is a row whose source has disappeared. The controller documents that such a row gets no task at batch start and shows "失败", and the menu's header says a file that cannot be shown has its folder opened instead. I can reach this state cheaply: add one.mp4 and two.avi, delete two.avi, then start. Row 0 should end as "完成" and row 1 as "失败".

For that failed row I expect exactly two entries, the output folder and the source folder, because playing is offered for finished rows only. Triggering the source entry must leave the fake revealer empty and hand the folder of two.avi to the desktop opener. I take the expected folder from QFileInfo of the deleted path, so the test does not depend on where the fixture puts its copies.

I do not check the output entry of the failed row. The existing comment about freeing the output's name says that an add may already claim it, so whether a file stands there is the add's decision. I also leave the number of message boxes alone in this case, since the warning about the failed row is the window's job and not the menu's.

The second gap is a list that changed after the add. The add puts one.mp4 in row 0 and two.avi in row 1. Opening the menu on row 1 selects that row, so MoveUp carries two.avi to row 0. The menu on row 1 must then show one.mp4 and the menu on row 0 must show two.avi, which gives the revealer exactly those two paths in that order. A menu that kept the rows of the add would record them the other way round.

The same test can go on to a removal. The last menu was opened on row 0, so Remove takes two.avi out. The place where row 1 used to be must no longer give a menu, and row 0 must show one.mp4. I read the old centre of row 1 before the removal, because afterwards the model has no such index to ask for. None of this needs a conversion, so the case stays quick.

The third gap is at the end of the stop test. After the stop, row 0 is "完成" and row 1 is still "准备". The menu on row 0 should offer the play entry, and the menu on row 1 should have only the two folder entries. This is a state the first test cannot reach, namely a row that stayed ready although a batch has already ended around it.

It is also the natural place to ask whether the stop outlives its batch. The controller documents that a new batch converts every row again. Today the test ends with statuses "完成", "准备", "准备" and a disabled stop entry. With the continuation, a second start must enable the entry again, and after the batch all three rows must read "完成". Playing row 1 must then give the player the path that OutputPathOf(1) reports. If the request leaked into the second batch, rows 1 and 2 would stay at "准备" and the loop over the statuses would fail.

One small case belongs in the first test. After QFile::remove(output) it only checks that the play entry is disabled. The output entry should now behave as it did for the unconverted row, so it opens the output folder and the revealer gets nothing new. The desktop opener has one folder recorded from before the conversion, so the count must become 2. I compare the whole list of shown paths before and after the trigger instead of looking only at its last element, which would be the same path either way.

These cases need the same preparation as the first test: fakes installed in the menu, a shown window and a click position for a row. Copying that into three tests would bury what each one checks. I therefore put it into MenuFixture, which derives from WindowFixture, so AddWithProfile and the other helpers accept it unchanged. The fakes are members of the derived struct and are destroyed before the window, as the local variables in the first test are today.

Starting and waiting for a batch gets two helpers as well. StartBatch selects item 0 of suiComboBox1 before it clicks btnStart, so that no folder opens by itself at the end and disturbs the opener's count. The wait needs some care: QTRY_VERIFY_WITH_TIMEOUT inside a helper would return only from the helper, and the test would go on in a half-finished state. WaitForBatchEnd instead returns the result of QTest::qWaitFor, and each test wraps it in QVERIFY, so a timeout ends the test itself. The condition and the limit kBatchTimeoutMs stay the same.

I considered adding a case that pauses the batch and then asks for the stop after the current file. The controller allows it, but the fixtures are probably short, and whether the first task is already under way when the pause arrives depends on the engine's threads. A check that rests on such timing could fail at random, so I leave it out.

The expectations on the missing source, on the moves and on the second batch rest on what the headers of the menu and the controller promise, not on the code behind them, so a first run still has to confirm them. Every existing check keeps its meaning; only the way the menu is opened and the batch is started and awaited changes. The first test still verifies the selection after the menu opens, the screenshot step and the broken player.

@@ -73,6 +73,39 @@
     QCOMPARE(result.AddedRowCount(), files.size());
 }
 
+// A shown window with fakes behind its row menu, which opens by row number.
+struct MenuFixture : WindowFixture {
+    FakeRevealer revealer;
+    FakePlayer player;
+
+    // The fakes record what the menu asks to show or play.
+    MenuFixture() {
+        window->RowMenu().SetServices(revealer, player);
+        window->show();
+    }
+
+    // The centre of a row's cell in column 1, in viewport coordinates.
+    QPoint RowCentre(int row) const {
+        auto* view = Find<QTableView>(QStringLiteral("AdvListView1"));
+        return view->visualRect(view->model()->index(row, 1)).center();
+    }
+
+    QMenu* PopupAtRow(int row) const { return window->RowMenu().PopupAt(RowCentre(row)); }
+};
+
+// Clicks "转换" with no action chosen for the batch's end, so no folder opens by itself.
+void StartBatch(WindowFixture& fixture) {
+    fixture.window->findChild<QComboBox*>(QStringLiteral("suiComboBox1"))->setCurrentIndex(0);
+    fixture.Find(QStringLiteral("btnStart"))->click();
+}
+
+// The batch has ended once the controller is back in RowsListed; false when that takes too long.
+bool WaitForBatchEnd(WindowFixture& fixture) {
+    return QTest::qWaitFor(
+        [&fixture] { return fixture.window->Controller().State() == BatchState::RowsListed; },
+        kBatchTimeoutMs);
+}
+
 // The texts of the menu's entries in their order, separators left out.
 QStringList ActionTexts(const QMenu& menu) {
     QStringList texts;
@@ -100,21 +133,13 @@
     void cleanupTestCase() { dispatcher_.reset(); }
 
     void menuShowsARowsFilesAndPlaysAFinishedOutput() {
-        WindowFixture fixture;
-        FakeRevealer revealer;
-        FakePlayer player;
-        // The fakes record what the menu asks to show or play.
-        fixture.window->RowMenu().SetServices(revealer, player);
-        fixture.window->show();
+        MenuFixture fixture;
+        FakeRevealer& revealer = fixture.revealer;
+        FakePlayer& player = fixture.player;
         const std::string one = fixture.Source("h264_aac.mp4", "one.mp4");
         const std::string two = fixture.Source("mpeg4_mp3.avi", "two.avi");
         AddWithProfile(fixture, {one, two}, 100);
         auto* view = fixture.Find<QTableView>(QStringLiteral("AdvListView1"));
-        // The centre of a row's cell in column 1, in viewport coordinates, used as the place the
-        // menu opens.
-        const auto rowCentre = [view](int row) {
-            return view->visualRect(view->model()->index(row, 1)).center();
-        };
 
         // Away from the rows there is no menu.
         QVERIFY(fixture.window->RowMenu().PopupAt(QPoint(5, view->viewport()->height() - 3)) ==
@@ -124,7 +149,7 @@
         // an add already claims the output's name is the add's business: the name is freed.)
         QFile::remove(QString::fromStdString(fixture.window->Controller().OutputPathOf(1)));
         // Opening the menu on a row also selects that row.
-        QMenu* menu = fixture.window->RowMenu().PopupAt(rowCentre(1));
+        QMenu* menu = fixture.PopupAtRow(1);
         QVERIFY(menu != nullptr);
         QCOMPARE(fixture.window->Controller().SelectedRow(), std::optional<std::size_t>(1));
         // Before a conversion there is no play entry.
@@ -142,14 +167,11 @@
         QCOMPARE(revealer.shown, QStringList{QString::fromStdString(two)});
         menu->close();
 
-        fixture.window->findChild<QComboBox*>(QStringLiteral("suiComboBox1"))->setCurrentIndex(0);
-        fixture.Find(QStringLiteral("btnStart"))->click();
-        // The batch has ended once the controller is back in RowsListed.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.window->Controller().State() == BatchState::RowsListed,
-                                 kBatchTimeoutMs);
+        StartBatch(fixture);
+        QVERIFY(WaitForBatchEnd(fixture));
         QCOMPARE(fixture.Cell(0, ListColumn::Status), QStringLiteral("完成"));
 
-        menu = fixture.window->RowMenu().PopupAt(rowCentre(0));
+        menu = fixture.PopupAtRow(0);
         QVERIFY(menu != nullptr);
         QCOMPARE(ActionTexts(*menu), (QStringList{Q(kShowOutputFolderItem),
                                                   Q(kShowSourceFolderItem), Q(kPlayOutputItem)}));
@@ -184,22 +206,86 @@
         // The menu is built again from the files as they are now, so the play entry is still
         // listed but disabled.
         QVERIFY(QFile::remove(output));
-        menu = fixture.window->RowMenu().PopupAt(rowCentre(0));
+        menu = fixture.PopupAtRow(0);
         QVERIFY(!ActionNamed(*menu, "PlayOutput")->isEnabled());
+        // The output entry opens the folder again, as before the conversion.
+        const QStringList shownBefore = revealer.shown;
+        ActionNamed(*menu, "ShowOutputFolder")->trigger();
+        QCOMPARE(revealer.shown, shownBefore);
+        QCOMPARE(fixture.fakes.desktopOpener.opened.size(), std::size_t{2});
+        QCOMPARE(fixture.fakes.desktopOpener.opened.back().toLocalFile(),
+                 QString::fromStdString(fixture.OutputFolder().string()));
+        menu->close();
+    }
+
+    // A source deleted after the add: its row fails at batch start, has nothing to play, and its
+    // source entry opens the folder the file was in.
+    void menuOfAFailedRowOpensTheFolderOfItsMissingSource() {
+        MenuFixture fixture;
+        const std::string one = fixture.Source("h264_aac.mp4", "one.mp4");
+        const std::string two = fixture.Source("mpeg4_mp3.avi", "two.avi");
+        AddWithProfile(fixture, {one, two}, 100);
+        const QString missing = QString::fromStdString(two);
+        QVERIFY(QFile::remove(missing));
+        StartBatch(fixture);
+        QVERIFY(WaitForBatchEnd(fixture));
+        QCOMPARE(fixture.Cell(0, ListColumn::Status), QStringLiteral("完成"));
+        QCOMPARE(fixture.Cell(1, ListColumn::Status), QStringLiteral("失败"));
+
+        QMenu* menu = fixture.PopupAtRow(1);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(ActionTexts(*menu),
+                 (QStringList{Q(kShowOutputFolderItem), Q(kShowSourceFolderItem)}));
+        ActionNamed(*menu, "ShowSourceFolder")->trigger();
+        QVERIFY(fixture.revealer.shown.isEmpty());
+        QCOMPARE(fixture.fakes.desktopOpener.opened.size(), std::size_t{1});
+        QCOMPARE(fixture.fakes.desktopOpener.opened.back().toLocalFile(),
+                 QFileInfo(missing).absolutePath());
+        menu->close();
+    }
+
+    // The menu serves the row that is at a place now, not the one the add put there.
+    void menuFollowsMovedAndRemovedRows() {
+        MenuFixture fixture;
+        const std::string one = fixture.Source("h264_aac.mp4", "one.mp4");
+        const std::string two = fixture.Source("mpeg4_mp3.avi", "two.avi");
+        AddWithProfile(fixture, {one, two}, 100);
+        BatchController& controller = fixture.window->Controller();
+
+        // Opening the menu selects row 1, so the move takes the second file up.
+        QMenu* menu = fixture.PopupAtRow(1);
+        QVERIFY(menu != nullptr);
+        menu->close();
+        QVERIFY(controller.MoveUp() == ListEditResult::Done);
+        for (const int row : {1, 0}) {
+            menu = fixture.PopupAtRow(row);
+            QVERIFY(menu != nullptr);
+            ActionNamed(*menu, "ShowSourceFolder")->trigger();
+            menu->close();
+        }
+        QCOMPARE(fixture.revealer.shown,
+                 (QStringList{QString::fromStdString(one), QString::fromStdString(two)}));
+
+        // Row 0 was selected last: removing it leaves the first file alone in the list.
+        const QPoint formerRow = fixture.RowCentre(1);
+        QVERIFY(controller.Remove() == ListEditResult::Done);
+        QVERIFY(fixture.window->RowMenu().PopupAt(formerRow) == nullptr);
+        menu = fixture.PopupAtRow(0);
+        QVERIFY(menu != nullptr);
+        ActionNamed(*menu, "ShowSourceFolder")->trigger();
+        QCOMPARE(fixture.revealer.shown.back(), QString::fromStdString(one));
         menu->close();
     }
 
     // With three files queued, the entry under the stop button is disabled until a run starts and
     // disabled again once used, while the stop button itself stays enabled.
     void stopAfterCurrentLetsTheRunningFileFinish() {
-        WindowFixture fixture;
-        fixture.window->show();
+        MenuFixture fixture;
         AddWithProfile(fixture,
                        {fixture.Source("h264_aac.mp4", "one.mp4"),
                         fixture.Source("mpeg4_mp3.avi", "two.avi"),
                         fixture.Source("h264_aac.mp4", "three.mp4")},
                        100);
-        fixture.window->findChild<QComboBox*>(QStringLiteral("suiComboBox1"))->setCurrentIndex(0);
         auto* stop = fixture.Find<QToolButton>(QStringLiteral("btnStop"));
         QVERIFY(stop->menu() != nullptr);
         QAction* afterCurrent =
@@ -208,20 +294,46 @@
         QCOMPARE(afterCurrent->text(), QStringLiteral("当前文件完成后停止"));
         QVERIFY(!afterCurrent->isEnabled());
 
-        fixture.Find(QStringLiteral("btnStart"))->click();
+        StartBatch(fixture);
         QVERIFY(afterCurrent->isEnabled());
         afterCurrent->trigger();
         QVERIFY(!afterCurrent->isEnabled());
         QVERIFY(stop->isEnabled());
         // Only the first file gets converted; the other two keep their ready status and no message
         // box appears.
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.window->Controller().State() == BatchState::RowsListed,
-                                 kBatchTimeoutMs);
+        QVERIFY(WaitForBatchEnd(fixture));
         QCOMPARE(fixture.Cell(0, ListColumn::Status), QStringLiteral("完成"));
         QCOMPARE(fixture.Cell(1, ListColumn::Status), QStringLiteral("准备"));
         QCOMPARE(fixture.Cell(2, ListColumn::Status), QStringLiteral("准备"));
         QVERIFY(fixture.fakes.messageBoxes.shown.empty());
         QVERIFY(!afterCurrent->isEnabled());
+
+        // Only the finished row has an output to play.
+        QMenu* menu = fixture.PopupAtRow(0);
+        QVERIFY(menu != nullptr);
+        QVERIFY(ActionNamed(*menu, "PlayOutput") != nullptr);
+        menu->close();
+        menu = fixture.PopupAtRow(1);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(ActionTexts(*menu),
+                 (QStringList{Q(kShowOutputFolderItem), Q(kShowSourceFolderItem)}));
+        menu->close();
+
+        // The request ends with its batch: the next one offers it anew and converts every row.
+        StartBatch(fixture);
+        QVERIFY(afterCurrent->isEnabled());
+        QVERIFY(WaitForBatchEnd(fixture));
+        for (int row = 0; row < fixture.RowCount(); ++row) {
+            QCOMPARE(fixture.Cell(row, ListColumn::Status), QStringLiteral("完成"));
+        }
+        menu = fixture.PopupAtRow(1);
+        QVERIFY(menu != nullptr);
+        QAction* play = ActionNamed(*menu, "PlayOutput");
+        QVERIFY(play != nullptr);
+        play->trigger();
+        const QString output = QString::fromStdString(fixture.window->Controller().OutputPathOf(1));
+        QCOMPARE(fixture.player.played, QStringList{output});
+        menu->close();
     }
 
 private:
